The tests of the 有資格技術職員内訳 window compare a handful of grid cells with the record, so a wrong count, tick or subtotal in any other row goes unnoticed. Extend them so that the counts, ticks and total of rows 1 to 46 are compared with the record for a new file, after typing, after a paste and after select-all with Delete. Check the subtotals of all eight groups too, and the counts of rows 48 and 49, which must stay out of the total. Existing checks stay, and the program itself does not change.

The window mirrors 46 qualification rows into gSikakuSyokuinData, and the tests sample that mirror one cell at a time. Each assertion is correct, but together they leave most rows unread. What I want is a comparison of all 46 rows that a test can make after any action.

The clearest gap is the select-all case. After Delete, the flags are represented by one check, that Cell4[3].Include is vbFalse, together with Total47[0] being 0. The comment there says that counts and ticks are emptied down to Cell4, which is a statement about all rows, yet only the last flag is read.

Take a concrete failure: the Delete clears every tick except the one in row 20. No counts have been entered in that test, so the total is 0 whether or not row 20 is ticked, and Cell4[3] is still vbFalse. The present lines pass. With a loop over rows 1 to LastQualificationRow that expects vbFalse for each flag, the test fails and prints 20.

The end of the typing test has a similar shape. It reads the count of row 2, the subtotal "5" beside it and the total "6". A stray write that cleared the tick of some other row whose count is 0 would change none of these cells, so the test would not notice it.

I therefore put a comparison into the fixture, expectRowsInStep. It walks the 46 rows, takes each record entry through Cell, compares the count and the tick with the grid, and adds up the ticked counts itself. The total row's text and Total47[0] must both equal that sum. Since the sum is worked out in the test and not read from the record, a total that is wrong in both places is caught as well.

I considered comparing the grid with CellText, which the table header declares as what a cell shows of the record. That would be shorter, but it would use the program's own formatting as the expected value. It would also require a cleared tick to have one exact text, and the grid's format notes count both "0" and an empty text as cleared. So the tick is compared as "is it 1", and the count is compared as a number. An empty count text then reads as 0, which is what an emptied count means in the record.

The subtotals go into a second helper, expectSubtotalsInStep, because they follow a different rule: a subtotal includes unticked counts. It keeps a running sum, compares it at each row where IsGroupEnd is true, and starts again from zero. Keeping it separate also matters for the test that reaches 459954. That test probably writes most counts into the record before the window opens, and I do not want to assume that subtotals nobody entered are recomputed on opening. There I call only the row comparison.

A helper that relies on IsGroupEnd cannot show that the group boundaries are right, because the window probably relies on the same function. A new test therefore pins them with literal numbers. It pastes each row's own number as its count, so no two rows hold the same value, and a boundary that slips by one row changes a sum.

With those inputs, row 2 must show 1 + 2 = 3, row 6 must show 3 + 4 + 5 + 6 = 18, and row 42 must show the sum of 17 to 42, which is 767. The eight subtotals are 3, 18, 34, 23, 27, 31, 767 and 178, and they add up to 1081, the sum of 1 to 46. The total cell must therefore show "1081".

The same test then clears the ticks of rows 17 and 18. The total must fall by 35 to "1046", while the subtotal in row 42 stays at "767". This separates the two rules in one step: a subtotal that wrongly respected the ticks would show 732.

Rows 48 and 49 need their own case, because the row comparison stops at row 46. I type 5 into row 1 and paste 7 and 3 into JituRow and KanriRow. Both the grid and the record's own CellText must show 7 and 3, while the total stays at "5". If these rows leaked into the sum, the total would be 15. CellText is the right tool here, because it reads the two counts without the test naming their record fields. Afterwards, Delete on row 48 must bring its count to 0 and leave the total alone. I use a paste and not typing because Return on the KanriRow count leads to the next document.

Both new tests need a paste, and two existing tests already spell out the same five lines: clipboard, focus, active cell, key event, send. Three more copies would be noise, so pasteInto takes over all five uses. It sends the same Ctrl+V event to the grid. The one addition is clearSelection before the cell is made active, since the grid pastes at the first cell of a selected block, and a helper that is called twice in one test should not depend on what the previous paste left selected.

The helpers are static members of the fixture, so their failures are reported at lines inside the fixture. Each comparison takes a short phrase and passes it to SCOPED_TRACE, and each per-row check streams the row number. A failure then names both the moment and the row, for example "after select-all and Delete" and 20.

In the new-file test, I place both comparisons before the check that gDataChanged is false. They only read the grid and the record, so they cannot set the flag themselves, and the last assertion keeps its meaning. For the same reason the comparisons can follow any action without affecting what comes next. All the existing expectations stay as they are, including the literal totals, which still guard against a mistake in the helpers.

@@ -20,6 +20,51 @@
 class SikakuTest : public FormsTest {
 protected:
     frmSikakuSyokuin *openSikaku() { return open<frmSikakuSyokuin>(3); }
+
+    // Pastes a text at a cell of the grid at rest, as Ctrl+V does. A block still selected would take
+    // the paste at its own first cell, so the selection is cleared first.
+    static void pasteInto(platform::SpreadGrid *g, int col, int row, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        g->setFocus();
+        g->clearSelection();
+        g->setActiveCell(col, row);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(g, &paste);
+    }
+
+    // Every qualification row shows the count and tick of its record entry, and the total, shown and
+    // stored, is the sum of the ticked counts.
+    static void expectRowsInStep(platform::SpreadGrid *g, const char *when)
+    {
+        SCOPED_TRACE(when);
+        int total = 0;
+        for (int row = 1; row <= LastQualificationRow; ++row) {
+            const auto *cell = Cell(gSikakuSyokuinData, row);
+            ASSERT_NE(cell, nullptr) << row;
+            const bool ticked = cell->Include != vbFalse;
+            EXPECT_EQ(g->text(CountCol, row).toInt(), cell->Count) << row;
+            EXPECT_EQ(g->text(IncludeCol, row) == QStringLiteral("1"), ticked) << row;
+            if (ticked)
+                total += cell->Count;
+        }
+        EXPECT_EQ(g->text(CountCol, TotalRow), QString::number(total));
+        EXPECT_EQ(gSikakuSyokuinData.Total47[0], total);
+    }
+
+    // Every group's last row shows the sum of the group's counts, ticked or not.
+    static void expectSubtotalsInStep(platform::SpreadGrid *g, const char *when)
+    {
+        SCOPED_TRACE(when);
+        int sum = 0;
+        for (int row = 1; row <= LastQualificationRow; ++row) {
+            sum += Cell(gSikakuSyokuinData, row)->Count;
+            if (!IsGroupEnd(row))
+                continue;
+            EXPECT_EQ(g->text(SubtotalCol, row).toInt(), sum) << row;
+            sum = 0;
+        }
+    }
 };
 
 }  // namespace
@@ -38,6 +83,8 @@
     EXPECT_EQ(g->text(CodeCol, 0), QStringLiteral("ｺｰﾄﾞ"));
     EXPECT_EQ(g->activeCol(), CountCol);
     EXPECT_EQ(g->activeRow(), 1);
+    expectRowsInStep(g, "in a new file");
+    expectSubtotalsInStep(g, "in a new file");
     EXPECT_FALSE(gDataChanged);
 }
 
@@ -73,6 +120,53 @@
     EXPECT_EQ(g->text(CountCol, 2), QStringLiteral("0"));
     EXPECT_EQ(g->text(SubtotalCol, 2), QStringLiteral("5"));
     EXPECT_EQ(g->text(CountCol, TotalRow), QStringLiteral("6"));
+    expectRowsInStep(g, "after typing, a click and Delete");
+    expectSubtotalsInStep(g, "after typing, a click and Delete");
+}
+
+TEST_F(SikakuTest, EachSubtotalSumsTheCountsOfItsOwnGroup)
+{
+    frmSikakuSyokuin *w = openSikaku();
+    platform::SpreadGrid *g = w->ssSikaku;
+    // Each count is its row number, so a row summed into a neighbouring group changes both sums.
+    QString counts;
+    for (int row = 1; row <= LastQualificationRow; ++row)
+        counts += QString::number(row) + QLatin1Char('\r');
+    pasteInto(g, CountCol, 1, counts);
+    const struct {
+        int row;
+        int sum;
+    } groups[] = {{2, 3}, {6, 18}, {10, 34}, {12, 23}, {14, 27}, {16, 31}, {42, 767}, {46, 178}};
+    for (const auto &group : groups)
+        EXPECT_EQ(g->text(SubtotalCol, group.row), QString::number(group.sum)) << group.row;
+    EXPECT_EQ(g->text(CountCol, TotalRow), QStringLiteral("1081"));
+    expectRowsInStep(g, "after a paste over every count");
+
+    // Without the ticks of rows 17 and 18 the total loses 35; their group's subtotal keeps them.
+    pasteInto(g, IncludeCol, 17, QStringLiteral("0\r0\r"));
+    EXPECT_EQ(g->text(CountCol, TotalRow), QStringLiteral("1046"));
+    EXPECT_EQ(g->text(SubtotalCol, 42), QStringLiteral("767"));
+    expectRowsInStep(g, "after two ticks are cleared");
+    expectSubtotalsInStep(g, "after two ticks are cleared");
+}
+
+TEST_F(SikakuTest, TheCountsBelowTheTotalAreStoredButNotAdded)
+{
+    frmSikakuSyokuin *w = openSikaku();
+    platform::SpreadGrid *g = w->ssSikaku;
+    typeInto(g, CountCol, 1, QStringLiteral("5"));
+    // Pasted, not typed: Return on the KanriRow count would leave for the next document.
+    pasteInto(g, CountCol, JituRow, QStringLiteral("7\r3\r"));
+    EXPECT_EQ(g->text(CountCol, JituRow), QStringLiteral("7"));
+    EXPECT_EQ(g->text(CountCol, KanriRow), QStringLiteral("3"));
+    EXPECT_EQ(CellText(gSikakuSyokuinData, CountCol, JituRow), QStringLiteral("7"));
+    EXPECT_EQ(CellText(gSikakuSyokuinData, CountCol, KanriRow), QStringLiteral("3"));
+    EXPECT_EQ(g->text(CountCol, TotalRow), QStringLiteral("5"));
+
+    g->setSelection({CountCol, JituRow, CountCol, JituRow});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(CellText(gSikakuSyokuinData, CountCol, JituRow).toInt(), 0);
+    expectRowsInStep(g, "after the counts below the total changed");
 }
 
 TEST_F(SikakuTest, TheTotalShowsWhatItReachesAndPastedTicksReachTheFlags)
@@ -90,11 +184,8 @@
     EXPECT_EQ(g->text(SubtotalCol, 46), QStringLiteral("39996"));
 
     // Ticks pasted or cleared, not clicked, reach the record all the same.
-    QGuiApplication::clipboard()->setText(QStringLiteral("0\r0\r"));
-    g->setFocus();
-    g->setActiveCell(IncludeCol, 29);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(g, &paste);
+    pasteInto(g, IncludeCol, 29, QStringLiteral("0\r0\r"));
+    expectRowsInStep(g, "after ticks are pasted");
     EXPECT_EQ(gSikakuSyokuinData.Cell2[12].Include, vbFalse);
     EXPECT_EQ(gSikakuSyokuinData.Cell3[0].Include, vbFalse);
     EXPECT_EQ(g->text(CountCol, TotalRow), QStringLiteral("439956"));
@@ -110,11 +201,7 @@
 {
     frmSikakuSyokuin *w = openSikaku();
     platform::SpreadGrid *g = w->ssSikaku;
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\t5\t6\r"));
-    g->setFocus();
-    g->setActiveCell(1, 47);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(g, &paste);
+    pasteInto(g, LabelCol, TotalRow, QStringLiteral("1\t2\t3\t4\t5\t6\r"));
     EXPECT_EQ(g->text(NameCol, TotalRow), QStringLiteral("合　　計"));
     EXPECT_EQ(g->text(CountCol, TotalRow), QStringLiteral("0"));
 
@@ -127,6 +214,11 @@
     EXPECT_EQ(g->text(LabelCol, 2), QStringLiteral("施"));
     EXPECT_EQ(gSikakuSyokuinData.Total47[0], 0);
     EXPECT_EQ(gSikakuSyokuinData.Cell4[3].Include, vbFalse);
+    // With every count 0 the total cannot tell a tick that survived, so each flag is read.
+    for (int row = 1; row <= LastQualificationRow; ++row)
+        EXPECT_EQ(Cell(gSikakuSyokuinData, row)->Include, vbFalse) << row;
+    expectRowsInStep(g, "after select-all and Delete");
+    expectSubtotalsInStep(g, "after select-all and Delete");
 }
 
 TEST_F(SikakuTest, KeysMoveBetweenCountsAndTicksAndOnToTheNextDocument)
